When no output is named in the environment, starting the Linux camera tries a single discovered loopback device and gives up if that device cannot be opened, for instance because another program holds it. A second, idle loopback device on the same machine is then ignored and the user gets no camera. Starting should go on to the other discovered devices, still preferring the one labelled with the camera's name, even though the camera may then appear under another label. If none opens, the failure status should describe the preferred device. A named output must stay the only one tried.

Today `start()` settles on one output before it opens any sink. Without a named output it passes the result of `findLoopbackDevices` to `chooseLoopbackDevice`, copies that device's `node` into `output`, and calls `openFrameSink` once. If the sink comes back null, the status is set from the errno value and the start is over, whatever else discovery returned.

That is a real gap, because discovery and opening answer different questions. Discovery asks a device for its capabilities, and a device with a producer stops offering video output only when it runs with `exclusive_caps`. A loopback device without that option can therefore be found while another program feeds it, and the open probably fails with `EBUSY`. The open can also fail because the device does not take 1280 × 720 YUYV, because the node's permissions refuse it, or because the node vanished after the listing.

Take two devices, `/dev/video10` and `/dev/video11`, neither labelled with the friendly name, where the first is held by another program and its open gives `EBUSY`. Under the present lines `chooseLoopbackDevice` returns `/dev/video10`, `openFrameSink` returns null, and `start()` returns false with `statusForErrno(EBUSY)`. `/dev/video11` is never opened. Under the new lines the outputs are `/dev/video10` and then `/dev/video11`; the second opens, its sink goes to the `CameraFeeder`, and once the feeder starts, `start()` returns true.

The natural shape is an ordered list of outputs and a loop that opens the first one it can. `nodesByPreference` builds the order for discovered devices and `candidateOutputs` decides whether that list or the named output applies. `openFirstOutput` then does the trying. `start()` keeps its sequence of finding outputs, opening a sink and running a feeder, and it no longer needs a branch that assigns `output`.

I keep `chooseLoopbackDevice` as the judge of preference instead of matching labels again here. Its rule is the device with the given label, else the first one, and a second copy of that rule could drift from it. So the preferred device goes to the front, and the rest follow in the order discovery gave them, which is device-number order. With the label on `/dev/video11`, the order becomes `/dev/video11`, then `/dev/video10`.

One alternative is to drop the failed device from the vector and call `chooseLoopbackDevice` again until nothing is left. It gives the same order unless several devices share the label, but it mutates the list while looping and hides the order in the control flow. Another is to make discovery skip devices that cannot be opened for output. That belongs to the discovery code, would open devices just to answer `isSupported()`, and would still leave a window between the check and the real open.

The named output needs care. When the user names one, trying something else after a failure would send the picture to a place they did not ask for. `candidateOutputs` therefore returns a list with just that path and does not run discovery at all. A named path that cannot be opened still fails with its own errno value, as it does now.

When every device fails, there are several errno values and only one status to return. I report the first, which belongs to the preferred device. It is the device the user most likely set up for this camera, and it is also the error the present code gives in the same situation, so a caller that interprets the status sees no difference when all of them fail. If `/dev/video10` gives `EBUSY` and `/dev/video11` gives `EACCES`, the result is still `statusForErrno(EBUSY)`.

I hold that first error in a `std::optional<int>` rather than testing an int for zero, so that keeping the first value does not depend on what the value is. An empty list makes `openFirstOutput` report `ENODEV`, although `start()` does not reach it that way: it checks `outputs.empty()` beforehand and returns `kNotSupported`, the same status it gives today when no device is found.

I do not sort errors into those that concern one device and those that concern the whole process. Running out of file descriptors, for example, would make each further open fail as well, but the list is short and the first error is still the one reported. A feeder that does not start is another matter. That failure is about the thread and not the device, so `start()` returns there without moving on, and I say so in a comment beside the `EAGAIN`.

`isSupported()` and `start()` both spell out the same conditional around `m_environment.namedOutput`, which may be an empty function. With `candidateOutputs` needing it too, I move it into `userOutput`, so that the two entry points cannot come to disagree about when a named output exists. The answer of `isSupported()` does not change: a named output decides alone, and otherwise one discovered device is enough. It still does not promise that a device will open, and a comment now says that `start()` settles this.

The one visible effect on success is that the camera can run on a device whose label is not the friendly name, even though a device with that label exists. I think this is acceptable, because the present code already uses the first device when no label matches, so the label is a preference and not a requirement. A camera under another label is more useful than none. The header comment describes a start as taking a single discovered device, so it has to change with the behaviour.

The interface stays as it is. The constructor, the signature of `start()` and the environment struct are untouched, and the new functions sit in the anonymous namespace. The contract that a failed start holds nothing also survives: a null sink leaves nothing open to clean up, and the feeder is still local until it runs. `<string>`, `<string_view>` and `<vector>` are included directly, because the helpers use these types by name.

Tests can use the replaceable tree and probe, with regular files or FIFOs standing in for nodes, since `openFrameSink` accepts both. The main case has two discovered devices whose preferred node cannot be opened, and expects `start()` to return true with frames arriving at the other node. A second case makes both nodes fail with different errors and expects the preferred one's status, once with the label on the first device and once with it on the second. A third names an output that cannot be opened beside a working device, and expects failure with the device left unwritten.

@@ -1,8 +1,9 @@
 /*
  * Runs the Linux camera by choosing where frames go and tying a feeder to that sink. A start takes
- * the output named in the environment if there is one, else a discovered loopback device, opens it
- * as a FrameSink and hands it to a CameraFeeder along with the state file path. The feeder pointer
- * is the running state: set means started, and remove() or the destructor clears it.
+ * the output named in the environment if there is one, else the discovered loopback devices in
+ * order of preference, opens the first that can be opened as a FrameSink and hands it to a
+ * CameraFeeder along with the state file path. The feeder pointer is the running state: set means
+ * started, and remove() or the destructor clears it.
  */
 #include "loopback_camera.h"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quorvanta_win {
 
@@ -31,6 +35,14 @@
     return std::filesystem::path(value);
 }
 
+// The output the user named, if the environment can tell and has one.
+std::optional<std::filesystem::path> userOutput(const LoopbackCameraEnvironment &environment)
+{
+    if (!environment.namedOutput)
+        return std::nullopt;
+    return environment.namedOutput();
+}
+
 // Whether the named output can be used: an existing device, FIFO or file, or a file that can be
 // created in an existing folder.
 bool usableOutput(const std::filesystem::path &path)
@@ -43,6 +55,54 @@
     // checked instead.
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     return errno == ENOENT && std::filesystem::is_directory(folder, error);
+}
+
+// The nodes of the devices in the order to try them: the one chooseLoopbackDevice() prefers for
+// the label, then the others as they were found.
+std::vector<std::filesystem::path> nodesByPreference(const std::vector<LoopbackDevice> &devices,
+                                                     std::string_view label)
+{
+    std::vector<std::filesystem::path> nodes;
+    const std::optional<LoopbackDevice> preferred = chooseLoopbackDevice(devices, label);
+    if (!preferred)
+        return nodes;
+    nodes.reserve(devices.size());
+    nodes.push_back(preferred->node);
+    for (const LoopbackDevice &device : devices) {
+        if (device.node != preferred->node)
+            nodes.push_back(device.node);
+    }
+    return nodes;
+}
+
+// The outputs a start may use, best first; empty when there is no device. A named output is the
+// only candidate, so frames never go somewhere the user did not ask for.
+std::vector<std::filesystem::path> candidateOutputs(const LoopbackCameraEnvironment &environment,
+                                                    const std::u16string &friendlyName)
+{
+    if (const auto named = userOutput(environment))
+        return {*named};
+    return nodesByPreference(findLoopbackDevices(environment.tree, environment.probe),
+                             utf16ToUtf8(friendlyName));
+}
+
+// Opens the first output that can be opened. A device may be found and still refuse, for example
+// because another producer holds it. When none opens, `error` is the errno value of the first
+// output, the preferred one.
+std::unique_ptr<FrameSink> openFirstOutput(const std::vector<std::filesystem::path> &outputs,
+                                           int &error)
+{
+    std::optional<int> firstError;
+    for (const std::filesystem::path &output : outputs) {
+        int outputError = 0;
+        std::unique_ptr<FrameSink> sink = openFrameSink(output, outputError);
+        if (sink)
+            return sink;
+        if (!firstError)
+            firstError = outputError;
+    }
+    error = firstError.value_or(ENODEV);
+    return nullptr;
 }
 
 } // namespace
@@ -81,8 +141,9 @@
 {
     // A named output decides alone: when it is unusable the answer is false, even if a loopback
     // device exists.
-    if (const auto named = m_environment.namedOutput ? m_environment.namedOutput() : std::nullopt)
+    if (const auto named = userOutput(m_environment))
         return usableOutput(*named);
+    // Finding a device is enough here; whether one opens is settled by start().
     return !findLoopbackDevices(m_environment.tree, m_environment.probe).empty();
 }
 
@@ -91,21 +152,14 @@
     // Starting again while running succeeds and keeps the present feeder; the new name is ignored.
     if (m_feeder)
         return true;
-    std::filesystem::path output;
-    if (const auto named = m_environment.namedOutput ? m_environment.namedOutput() : std::nullopt) {
-        output = *named;
-    } else {
-        const std::optional<LoopbackDevice> device =
-            chooseLoopbackDevice(findLoopbackDevices(m_environment.tree, m_environment.probe),
-                                 utf16ToUtf8(friendlyName));
-        if (!device) {
-            failingStatus = kNotSupported;
-            return false;
-        }
-        output = device->node;
+    const std::vector<std::filesystem::path> outputs =
+        candidateOutputs(m_environment, friendlyName);
+    if (outputs.empty()) {
+        failingStatus = kNotSupported;
+        return false;
     }
     int error = 0;
-    std::unique_ptr<FrameSink> sink = openFrameSink(output, error);
+    std::unique_ptr<FrameSink> sink = openFirstOutput(outputs, error);
     if (!sink) {
         failingStatus = statusForErrno(error);
         return false;
@@ -116,6 +170,7 @@
     // start can try again.
     auto feeder = std::make_unique<CameraFeeder>(stateFile, std::move(sink));
     if (!feeder->start()) {
+        // The thread failed, not the device, so no other output is tried.
         failingStatus = statusForErrno(EAGAIN);
         return false;
     }
